The BackgroundWriter tests cover one failed file whose cause is gone before the next call, and they look at the files only once everything is written. The writer also promises that a file leaves the queue only once written, so a retried call goes on from the one that failed. Please cover a retry that fails again, at the same file and at a later one. Also check, right after a failure is reported, that the files before it are whole and those queued after it are not yet on disk. A lost or reordered index file would otherwise go unnoticed.

The failure test queues ten files, 000.NDX to 009.NDX, makes 005.NDX fail either at the open or at the write, and catches the DosError that Finish throws. It checks that the text names 005.NDX and removes the directory if there is one. It then queues 010.NDX, calls RaiseFailure and Finish, and reads all eleven files. So it asserts two things: the first error names the right file, and the final state is complete.

Between those two points nothing is checked. The header says more than that: the thread leaves the failed job and the rest to the caller, and a file leaves the queue only once it is written. A writer whose thread skipped 005.NDX, went on with 006.NDX to 009.NDX and left only 005.NDX for the caller would break the promised order. It would still pass today, because the final loop sees eleven correct files either way.

The second gap is the retry itself. In the present test the cause of the failure is always gone before RaiseFailure is called again: the directory is removed, or the fault rule has already hit its single write. The caller's own pass through the queue therefore never meets an error. If that pass popped a job before writing it, a second failure would lose the file, and no check here would catch it. A full disk or a blocked name can easily outlast one retry, so this case deserves its own test.

For the first gap I sharpen the existing test instead of writing a new one, since it already stands at the right moment. Right after Finish throws, files 0 to 4 must equal their Content and files 6 to 9 must not exist. These checks do not race with the thread, because the header says that Finish ends the thread before it raises the failure. I leave 005.NDX itself out of both ranges: in one pass it is a directory, and in the other the open succeeded, so an empty file may probably remain there. The contract says nothing about that leftover.

For the second gap I add a test with two obstacles, directories at 003.NDX and 007.NDX. I prefer directories to ScopedWriteFault here because a fail rule strikes one numbered write and then lets the others through, whereas a directory keeps failing until the test removes it. That lets the test decide exactly when each file becomes writable, with no counting of writes.

The sequence goes as follows with ten files queued. Finish throws an error naming 003.NDX. RaiseFailure, called with the directory still there, tries that file and throws naming 003.NDX again; at this point files 0 to 2 are whole and files 4 to 6 are absent. Once the first directory is removed, RaiseFailure writes 3 to 6 and throws naming 007.NDX, with 8 and 9 still absent. Once the second is removed, the last call throws nothing and all ten files are whole. As a concrete value, 003.NDX must hold twenty 'D' characters after the third report, because Content(3) is (1 + 3) * 5 bytes long.

The tests now need the same three things several times, so I put them in small helpers beside Content. ErrorTextOf returns the text of the DosError a call throws, or an empty string when it throws none, and it replaces the inline try and catch. ErrorOf in the shared test header returns only the number, which cannot tell 003.NDX from 007.NDX, so it does not fit. ExpectWritten and ExpectAbsent each take a half-open range of file numbers and name the offending file in the failure message. The final loop of the existing test becomes ExpectWritten(dir, 0, 11), which covers the same eleven files as its i <= 10 bound.

A missing file cannot slip through ExpectWritten. ReadFile gives an empty string for a path it cannot open, but Content is never shorter than five bytes, so the comparison fails for an absent file as well as for a truncated one. ExpectAbsent needs a real existence check for the opposite reason: comparing with an empty string would accept a file that had been created and left empty. That would hide a job that was begun too early.

I do not assert the DOS error number. The contract under test is which file is reported and which files are on disk, and the number depends on how the open error is mapped elsewhere. The one assumption I make about the caller's own pass is that its error names the path just as the thread's does. Both probably go through the same write routine. Besides the tests, only the comment at the top of the file needs a word about a retried call that fails, and the std::function parameter calls for its standard header.

@@ -1,11 +1,12 @@
 // The writer thread of small whole files: every file whole and in place,
 // and a file that cannot be written reported once, then written with the
-// ones queued after it.
+// ones queued after it, also when the retried call fails in its turn.
 #include "platform/background_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/test_temp_dir.h"
@@ -26,6 +27,26 @@
 // Bytes of a different length for each file.
 std::string Content(int i) {
   return std::string(size_t(1 + i % 7) * 5, char('A' + i % 26));
+}
+
+// The text of the DosError `body` throws, or "" when it throws none.
+std::string ErrorTextOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const DosError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The files from `first` up to, not including, `end` are there and whole.
+void ExpectWritten(const TempDir& dir, int first, int end) {
+  for (int i = first; i < end; ++i) EXPECT_EQ(ReadFile(dir / Name(i)), Content(i)) << Name(i);
+}
+
+// None of the files from `first` up to, not including, `end` is there.
+void ExpectAbsent(const TempDir& dir, int first, int end) {
+  for (int i = first; i < end; ++i) EXPECT_FALSE(testing::Exists(dir / Name(i))) << Name(i);
 }
 
 TEST(BackgroundWriter, WritesEveryFileWholeAndCutsALeftOverOne) {
@@ -52,20 +73,43 @@
     testsupport::ScopedWriteFault fault(openFails ? "" : "fail:1:" + Name(5));
     BackgroundWriter writer;
     for (int i = 0; i < 10; ++i) writer.Write(dir / Name(i), Content(i));
-    std::string error;
-    try {
-      writer.Finish();
-    } catch (const DosError& e) {
-      error = e.what();
-    }
+    const std::string error = ErrorTextOf([&] { writer.Finish(); });
     EXPECT_NE(error.find(Name(5)), std::string::npos) << error;
+    // The files after the failed one wait for the retried call.
+    ExpectWritten(dir, 0, 5);
+    ExpectAbsent(dir, 6, 10);
     if (openFails) std::filesystem::remove(dir / Name(5));
     // Queued after the failure: written by the caller's own call.
     writer.Write(dir / Name(10), Content(10));
     writer.RaiseFailure();
     writer.Finish();
-    for (int i = 0; i <= 10; ++i) EXPECT_EQ(ReadFile(dir / Name(i)), Content(i)) << Name(i);
+    ExpectWritten(dir, 0, 11);
   }
+}
+
+// A retried call that fails, at the same file or at a later one: it throws
+// that file's error, and the next call goes on from there.
+TEST(BackgroundWriter, ARetryThatFailsIsTakenUpAtTheFileThatFailed) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / Name(3));
+  std::filesystem::create_directory(dir / Name(7));
+  BackgroundWriter writer;
+  for (int i = 0; i < 10; ++i) writer.Write(dir / Name(i), Content(i));
+  std::string error = ErrorTextOf([&] { writer.Finish(); });
+  EXPECT_NE(error.find(Name(3)), std::string::npos) << error;
+  // Nothing mended yet: the same file fails again and keeps its place.
+  error = ErrorTextOf([&] { writer.RaiseFailure(); });
+  EXPECT_NE(error.find(Name(3)), std::string::npos) << error;
+  ExpectWritten(dir, 0, 3);
+  ExpectAbsent(dir, 4, 7);
+  std::filesystem::remove(dir / Name(3));
+  error = ErrorTextOf([&] { writer.RaiseFailure(); });
+  EXPECT_NE(error.find(Name(7)), std::string::npos) << error;
+  ExpectWritten(dir, 0, 7);
+  ExpectAbsent(dir, 8, 10);
+  std::filesystem::remove(dir / Name(7));
+  EXPECT_EQ(ErrorTextOf([&] { writer.RaiseFailure(); }), "");
+  ExpectWritten(dir, 0, 10);
 }
 
 // A writer that goes with files still queued (the program is ending) stops
